The three questions about snoozed reminders do not agree on what a snooze is. When a stored moment cannot be read, `until` and `all` treat the installment as not snoozed, but `stillDue` still reports it. `stillDue` also runs a separate query for each id, so a write by another process halfway through can give an answer that mixes two states of the file. Make all three readers apply the same rule, and have `stillDue` answer for the whole list from a single state of the database. Results for readable snoozes should otherwise stay the same.

The readers of `reminder_snoozes` each interpret a row in their own way. `until` selects `snoozedUntil` and passes it to `DateTime::parse`, so a text that does not parse gives `nullopt`. `all` parses the same column in its loop and skips the row if parsing fails. `stillDue` selects the constant 1 and only asks whether a row came back. It never looks at the moment, so a row that the other two reject still counts there.

This contradicts the meaning the file already gives to such a row. The comment in `all` says that a moment that does not read is no snooze, and the comment in `until` says the same. The header describes the result of `stillDue` as the ids that are still snoozed and whose instalment is still to be paid. An id with an unreadable moment fails the first half of that description, yet the present query returns it.

The second weakness is the loop in `stillDue`. For every id it prepares the three-table join, binds the id, steps once and resets. Outside an explicit transaction, SQLite gives each of these runs its own read transaction, which the reset ends. Another process can therefore commit between two ids, and the returned set then describes no single state of the file. The connection has a busy timeout and a check for replaced files, so sharing the database between processes is clearly expected.

I want one function that turns rows into snoozes. `readSnoozes` takes a statement that is ready to run, with the installment id in column 0 and the moment in column 1, and returns a `QHash<QString, DateTime>`. It parses each moment, leaves out those that do not parse, and resets the statement at the end. Once all three readers go through it, the rule about unreadable moments stands in one place. It needs no access to the class, so it can live in an anonymous namespace and the header stays as it is.

For `stillDue` I drop the condition on `s.installmentId` and select every snooze that passes the join and the four flags. The requested ids are then looked up in the resulting hash. One statement reads one snapshot, so the whole answer belongs to one moment of the database. The conditions on `isPaid`, `isCancelled`, `isStopped` and `isArchived` keep their meaning.

One alternative is to keep the loop and wrap it in a `Transaction`. That would give a consistent view, but `Transaction` begins with BEGIN IMMEDIATE, so a pure read would take the write lock and could wait for another writer. Another alternative is an `IN` list with one placeholder per id. Its SQL text changes with the length of the list, and `prepare` keeps statements for reuse by their text, so each new length would add another cached statement. A fixed query avoids both problems.

The cost of the fixed query is that it reads snoozes nobody asked about. I accept that, because the table holds one row per snoozed installment and is probably small. `reminder_notifications.cpp` calls both `all` and `stillDue`, and it probably passes the ids it got from `all`, in which case almost every row read is wanted anyway. The join order does matter, however. Without the bound id, SQLite is free to scan `installments` first and look up snoozes from there, and that table can be far larger. SQLite does not reorder tables across a `CROSS JOIN`, so writing the joins that way keeps `reminder_snoozes` as the outer table. The `ON` conditions still apply, so the rows are the same as with a plain `JOIN`.

Take the ids "a" and "b", both snoozed with open installments of running items, where the stored moment of "a" is "2025-03-10T09:00:00.000" and that of "b" is the text "soon". Under the present lines `until` gives `nullopt` for "b" and `all` holds only "a", but `stillDue` returns {"a", "b"}. Under the new lines `readSnoozes` drops "b" in every case, so `stillDue` returns {"a"}, which matches the other two.

For the consistency problem, suppose that "a" and "b" are both readable and belong to the same plan, and that another process stops the plan after the first query of the loop. The present code finds "a" while `isStopped` is still 0 and then misses "b", so it returns {"a"}, although the two were never in different states. With one query the result is {"a", "b"} if the read comes before that commit, and the empty set if it comes after.

The small cases keep their results. A missing table still gives `nullopt`, an empty hash or an empty set. An id without a snooze is not in the hash and stays out of the set, and an id listed twice still appears once. An empty id list gives an empty set today because the loop has nothing to do. I return early for it, since otherwise the new query would run for no purpose. In `until`, the primary key allows at most one row, so I can take the first value of the hash once I know that it is not empty.

The comments have to follow the code. The file comment should say that the three readers share one rule, and the comment in `stillDue` can no longer speak of one query per id. The remark about unreadable moments moves from `until` and `all` to the shared function. The stored texts and the table definition are not affected, so existing files read as before.

A test should write a row with an unreadable moment for an open installment and check that `until`, `all` and `stillDue` all treat it as no snooze. A second test should mix open, paid, cancelled, stopped and archived cases in one list and expect only the open one. It should also snooze an open installment that is left out of the list and check that it does not appear, because the query itself no longer filters by id. The interleaved write is hard to trigger reliably in a test, so I would rely on the single statement for that guarantee.

@@ -2,8 +2,9 @@
  * Keeps snoozed reminders in a reminder_snoozes table on the main store's connection, one row per
  * installment. The first snooze creates the table; remove and every reader first ask tableExists
  * and answer empty when it is missing, so a store that never snoozed needs no schema change.
- * stillDue joins installments and payment items so that only snoozes of open installments of
- * running, unarchived items count.
+ * until, all and stillDue take their rows through readSnoozes, so a row whose moment does not
+ * parse is a snooze for none of them. stillDue joins installments and payment items, in one query
+ * for the whole list, so that only snoozes of open installments of running, unarchived items count.
  */
 #include "data/database/reminder_snooze_store.h"
 
@@ -13,6 +14,22 @@
 
 using sqlite::Statement;
 using sqlite::Transaction;
+
+namespace {
+
+// Runs a bound statement to its end and gives its rows as snoozes: column 0 is the installment id,
+// column 1 the moment. A moment that does not read is no snooze; the next one replaces the row.
+QHash<QString, DateTime> readSnoozes(Statement& statement) {
+    QHash<QString, DateTime> snoozes;
+    while (statement.step()) {
+        if (const std::optional<DateTime> until = DateTime::parse(statement.text(1)))
+            snoozes.insert(statement.text(0), *until);
+    }
+    statement.reset();
+    return snoozes;
+}
+
+} // namespace
 
 ReminderSnoozeStore::ReminderSnoozeStore(SqliteHelper& store)
     : m_store(store) {}
@@ -61,47 +78,39 @@
     if (!tableExists())
         return std::nullopt;
     Statement& statement = m_store.database().prepare(
-        "SELECT snoozedUntil FROM reminder_snoozes WHERE installmentId = ?");
+        "SELECT installmentId, snoozedUntil FROM reminder_snoozes WHERE installmentId = ?");
     statement.bind(1, installmentId);
-    std::optional<DateTime> found;
-    // At most one row, by the primary key; a moment that does not parse gives nullopt, the same as
-    // no snooze.
-    if (statement.step())
-        found = DateTime::parse(statement.text(0));
-    statement.reset();
-    return found;
+    // At most one row, by the primary key.
+    const QHash<QString, DateTime> found = readSnoozes(statement);
+    if (found.isEmpty())
+        return std::nullopt;
+    return *found.cbegin();
 }
 
 QHash<QString, DateTime> ReminderSnoozeStore::all() {
-    QHash<QString, DateTime> snoozes;
     if (!tableExists())
-        return snoozes;
-    Statement& statement =
-        m_store.database().prepare("SELECT installmentId, snoozedUntil FROM reminder_snoozes");
-    while (statement.step()) {
-        // A moment that does not read is no snooze; the next one replaces the row.
-        if (const std::optional<DateTime> until = DateTime::parse(statement.text(1)))
-            snoozes.insert(statement.text(0), *until);
-    }
-    return snoozes;
+        return {};
+    return readSnoozes(
+        m_store.database().prepare("SELECT installmentId, snoozedUntil FROM reminder_snoozes"));
 }
 
 QSet<QString> ReminderSnoozeStore::stillDue(const QStringList& installmentIds) {
     QSet<QString> due;
-    if (!tableExists())
+    if (installmentIds.isEmpty() || !tableExists())
         return due;
-    // One query per id. An id with no snooze row, or whose installment is paid or cancelled, or
-    // whose item is stopped or archived, stays out: for ids "a" and "b", both snoozed but b paid,
-    // the result is {"a"}.
+    // One query for the whole list, so the answer shows one state of the file even while another
+    // process writes to it. CROSS JOIN keeps SQLite from reordering the tables: it walks the few
+    // snoozes and looks up their installments, not the other way round.
+    const QHash<QString, DateTime> payable = readSnoozes(m_store.database().prepare(
+        "SELECT s.installmentId, s.snoozedUntil FROM reminder_snoozes s "
+        "CROSS JOIN installments i ON i.id = s.installmentId "
+        "CROSS JOIN payment_items p ON p.id = i.paymentItemId "
+        "WHERE i.isPaid = 0 AND i.isCancelled = 0 AND p.isStopped = 0 AND p.isArchived = 0"));
+    // An id with no snooze, or whose installment is paid or cancelled, or whose item is stopped or
+    // archived, stays out: for ids "a" and "b", both snoozed but b paid, the result is {"a"}.
     for (const QString& id : installmentIds) {
-        Statement& statement = m_store.database().prepare(
-            "SELECT 1 FROM reminder_snoozes s JOIN installments i ON i.id = s.installmentId "
-            "JOIN payment_items p ON p.id = i.paymentItemId WHERE s.installmentId = ? AND "
-            "i.isPaid = 0 AND i.isCancelled = 0 AND p.isStopped = 0 AND p.isArchived = 0");
-        statement.bind(1, id);
-        if (statement.step())
+        if (payable.contains(id))
             due.insert(id);
-        statement.reset();
     }
     return due;
 }
